The tray menu only picks up the current state when it is about to open. If capture is paused or resumed elsewhere while the menu is open, or the updater becomes able to check, the rows keep their old wording and enabled state. A row that still reads "Pause Capture" then resumes capture when chosen, because the choice flips the current setting. The menu should follow both changes at once, open or closed. Reopening or refreshing it should keep the existing rows instead of replacing them, with titles, order, shortcuts and commands as they are.

The menu takes its rows from StatusMenuModel::entries, which gets two facts: whether capture is on and whether the updater can check. Today rebuildMenu is the only place that asks for those entries, and it runs once in the constructor and again on aboutToShow. Between two openings the rows show the state as it was at the last one.

The icon behaves differently. It is connected to captureEnabledWillChange through updateIcon, so it changes with the setting. If capture is paused from somewhere else while the menu is open, the icon shows the paused state and the row beside it still offers to pause.

That is more than a cosmetic mismatch, because of how toggleCapture works. perform does not carry out what the row says; it calls setCaptureEnabled with the opposite of the current value. A stale row therefore does the reverse of its own title. For a clipboard program, recording when the user has just asked for a pause is the wrong way to fail.

Take capture on and a menu filled with "Pause Capture". Something else then calls setCaptureEnabled(false). Under the present lines the icon changes and the row still reads "Pause Capture"; choosing it evaluates !false and turns capture on again. Under the new lines the handler receives false, the same row becomes "Resume Capture", and choosing it does what it says.

The obvious shortcut is to connect captureEnabledWillChange to rebuildMenu as well, and it fails. The signal is sent before the preference holds the new value, which is why the existing comment insists on using the value the signal carries. In the example above, rebuildMenu would read captureEnabled() as true during the signal and write "Pause Capture" again. The refresh has to pass the carried value to StatusMenuModel::entries.

A queued connection would get round the ordering, but it leaves a turn of the event loop in which the icon and the row disagree. It also departs from how the neighbouring handlers work. Using the carried value is simpler, and the icon and the row then change in the same handler.

The second trap is clear(). When the user chooses the toggle row, its triggered signal runs perform, which sets the preference, which sends captureEnabledWillChange. If the refresh cleared the menu at that point, it would delete the very action whose signal is still being delivered. It would also take away the rows of an open menu under the pointer. A refresh driven by a state change must therefore write into the existing actions and leave their lifetime alone.

So I separate writing rows from making them. updateRows compares the menu's actions with the entries, command by command, and when they line up it writes title, enabled state and shortcut into each action. When they do not line up it touches nothing and returns false. Each action keeps its command as an integer in its data, so the comparison does not depend on titles, which are exactly what changes.

rebuildMenu tries updateRows first and makes rows only if that returns false. The empty menu in the constructor is the normal case for this. The two state handlers ignore the result on purpose: if the model ever gave different rows for different states, they would leave the menu as it is and the next aboutToShow would rebuild it. That keeps clear() out of any path that starts in an action's own triggered signal.

StatusMenuModel describes a fixed order of commands in which only the toggle's wording and the update row's enabled state vary. In practice the rows are therefore made once and kept. The connections to perform are made together with the rows, so refreshing cannot connect a command twice. The visible consequence is that an action obtained from menu() remains valid after rebuildMenu, where before it was deleted.

Separators need a little care. They carry the separator command in their data like any other row, so the comparison also covers their positions. writeRow returns early for them, since giving a separator a title or shortcut would be meaningless, and they get no connection. For the other rows, setShortcut is now called with an empty sequence when an entry has no shortcut. That leaves the action without one, and it also removes a shortcut that an entry no longer has.

The updater's signal gets the same treatment, with the carried value for the updater and the stored preference for capture. UpdateController always answers false on this platform, so that handler has nothing to do today. The class is kept in its present shape so that a working updater can replace it, and the row should then become enabled without waiting for another opening.

Some comments no longer fit and change with the code, among them the one in perform that says the wording follows when the menu next opens, and the summary at the top, which says nothing of refreshing in place. The class comment in the header still says the menu is built afresh at each opening. That wording becomes loose and deserves a later touch, but no caller depends on it.

A test should fill the menu with capture on, keep the pointer to the toggle action, set captureEnabled to false without calling rebuildMenu, and expect "Resume Capture" on that same pointer. It should then trigger the action and expect capture to be on and the title to read "Pause Capture" again, which covers a refresh from within the action's own signal. A further check can call rebuildMenu twice, expect an identical list of actions, and confirm that one trigger flips the setting exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns tray clicks, menu choices and preference changes into calls on the preferences, the store,
  * the updater and the callbacks given to the constructor. The rows come from
- * StatusMenuModel::entries, and a chosen row goes through perform. Notices take their own path:
+ * StatusMenuModel::entries, and a chosen row goes through perform. rebuildMenu makes the rows once;
+ * after that their wording and enabled state are written in place, at each opening and whenever
+ * capture or the updater changes. Notices take their own path:
  * showNotice stores the text, and showWaitingNotice either displays it or starts m_noticeRetry to
  * try again shortly.
  */
@@ -12,11 +14,63 @@
 #include "Shell/UpdateController.h"
 #include "Store/ClipboardStore.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace tambrel {
+
+namespace {
+
+// The command a row of the menu stands for. rebuildMenu keeps it in the action's data, because the
+// title changes with the state and cannot identify the row.
+StatusMenuModel::Command commandOf(const QAction& row)
+{
+    return static_cast<StatusMenuModel::Command>(row.data().toInt());
+}
+
+// Gives a row the title, enabled state and shortcut of its entry. A separator has none of them.
+void writeRow(QAction& row, const StatusMenuModel::Entry& entry)
+{
+    if (entry.command == StatusMenuModel::Command::separator) {
+        return;
+    }
+    row.setText(entry.title);
+    row.setEnabled(entry.enabled);
+    // An empty text gives an empty sequence, which leaves the row without a shortcut.
+    row.setShortcut(QKeySequence(entry.shortcut));
+}
+
+// Writes the entries into the rows the menu already has, when these stand for the same commands in
+// the same order. Otherwise changes nothing and returns false. Never adds or deletes an action, so
+// it is safe while the menu is open and while one of its actions emits triggered.
+bool updateRows(const QMenu& menu, const std::vector<StatusMenuModel::Entry>& entries)
+{
+    const QList<QAction*> rows = menu.actions();
+    const bool sameCommands =
+        std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(),
+                   [](const QAction* row, const StatusMenuModel::Entry& entry) {
+                       return commandOf(*row) == entry.command;
+                   });
+    if (!sameCommands) {
+        return false;
+    }
+    auto entry = entries.cbegin();
+    for (QAction* row : rows) {
+        writeRow(*row, *entry);
+        ++entry;
+    }
+    return true;
+}
+
+} // namespace
 
 StatusMenuController::StatusMenuController(AppPreferences& preferences, ClipboardStore& store,
                                            UpdateController& updater, std::function<void()> openHistory,
@@ -34,6 +88,11 @@
     connect(&m_noticeRetry, &QTimer::timeout, this, &StatusMenuController::showWaitingNotice);
     m_tray->setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenuController::rebuildMenu);
+    // Between openings the rows follow the updater here and the capture setting below. Both
+    // handlers ignore the result of updateRows: rows that no longer fit wait for aboutToShow.
+    connect(&m_updater, &UpdateController::canCheckForUpdatesChanged, this, [this](bool canCheck) {
+        updateRows(*m_menu, StatusMenuModel::entries(m_preferences.captureEnabled(), canCheck));
+    });
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -46,10 +105,14 @@
     // back, so it does not matter whether the new value is stored yet.
     connect(&m_preferences, &AppPreferences::showMenuBarIconWillChange, this,
             [this](bool visible) { m_tray->setVisible(visible); });
-    connect(&m_preferences, &AppPreferences::captureEnabledWillChange, this,
-            &StatusMenuController::updateIcon);
+    connect(&m_preferences, &AppPreferences::captureEnabledWillChange, this, [this](bool enabled) {
+        updateIcon(enabled);
+        // Not rebuildMenu: it would read the old value back from the preferences.
+        updateRows(*m_menu, StatusMenuModel::entries(enabled, m_updater.canCheckForUpdates()));
+    });
     // The menu and icon are filled in before the tray item is shown; Qt warns when a tray icon
-    // without an image becomes visible.
+    // without an image becomes visible. This first rebuildMenu makes the rows that the handlers
+    // above write to.
     rebuildMenu();
     updateIcon(m_preferences.captureEnabled());
     m_tray->setVisible(m_preferences.showMenuBarIcon());
@@ -105,24 +168,28 @@
 
 void StatusMenuController::rebuildMenu()
 {
-    // clear() deletes the actions the menu owns, and their connections with them, so rebuilding
-    // never leaves a command connected twice.
+    const std::vector<StatusMenuModel::Entry> entries =
+        StatusMenuModel::entries(m_preferences.captureEnabled(), m_updater.canCheckForUpdates());
+    // Rows that already stand for these commands are kept, with their connections.
+    if (updateRows(*m_menu, entries)) {
+        return;
+    }
+    // clear() deletes the actions the menu owns, and their connections with them, so making the
+    // rows anew never leaves a command connected twice.
     m_menu->clear();
-    for (const StatusMenuModel::Entry& entry :
-         StatusMenuModel::entries(m_preferences.captureEnabled(), m_updater.canCheckForUpdates())) {
-        if (entry.command == StatusMenuModel::Command::separator) {
-            m_menu->addSeparator();
+    for (const StatusMenuModel::Entry& entry : entries) {
+        const bool separates = entry.command == StatusMenuModel::Command::separator;
+        QAction* row = separates ? m_menu->addSeparator() : m_menu->addAction(entry.title);
+        // Separators carry their command too, so that updateRows can compare every position.
+        row->setData(static_cast<int>(entry.command));
+        writeRow(*row, entry);
+        if (separates) {
             continue;
         }
-        QAction* action = m_menu->addAction(entry.title);
-        action->setEnabled(entry.enabled);
-        if (!entry.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(entry.shortcut));
-        }
-        // Copied for the lambda, since `entry` refers into a temporary vector that is gone after
-        // the loop.
+        // Copied for the lambda, since `entry` refers into a local vector that is gone when this
+        // function returns.
         const StatusMenuModel::Command command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { perform(command); });
+        connect(row, &QAction::triggered, this, [this, command] { perform(command); });
     }
 }
 
@@ -137,8 +204,9 @@
         }
         return;
     case StatusMenuModel::Command::toggleCapture:
-        // The icon follows through the captureEnabledWillChange connection, and the entry's
-        // wording when the menu next opens.
+        // The icon and the entry's wording follow through the captureEnabledWillChange connection.
+        // The chosen action may still be emitting triggered at that point, so the handler there
+        // must not delete any row.
         m_preferences.setCaptureEnabled(!m_preferences.captureEnabled());
         return;
     case StatusMenuModel::Command::settings:
